The shared-file tests leave gaps around reinstallation. They do not check a file that gains or loses its mark, a SharedFiles text that is damaged, a counted entry followed by others, or an already counted path in the marked UTF-8 form. A wrong answer there counts a file twice or skips it, so these cases should be pinned down against the present behaviour.

What decides whether a file is counted again is whether SharedFiles already holds the quoted entry, mark included. The table has a case where `C:\S\c.dll^` meets an earlier entry whose mark is a blank, and that is rightly a new entry. It does not show what happens when one side has no mark at all. The UTF-8 case, `|C:\ü\u.dll ` with its blank mark, runs only against an empty SharedFiles, so nothing shows that such a path is recognised on a second installation. In the growth test, the lookup after the two appends is for `C:\b.dll^`, which is the last entry in the text.

These gaps matter because plausible mistakes would slip through them. If the lookup compared the path without its mark, `C:\S\c.dll` against `"C:\S\c.dll^"` would come out as counted, although the entry is new. If it looked only at the end of the text, `C:\S\c.dll^` against `"C:\S\c.dll^";"C:\S\d.dll"` would be missed, and the count would be raised a second time. Neither input is in the table now. With the new cases, the first must give false and the second true.

SharedFiles comes from an earlier installation, so it can also be damaged. I add one text without any quotes and one whose closing quote is cut off. `SharedCountEntry` defines `alreadyCounted` as SharedFiles holding the quoted entry, and neither text holds `"C:\S\d.dll"` complete, so both expect false. That follows from the documented rule and needs no new behaviour. I leave out a path that differs only in the case of a non-ASCII letter, because the declarations do not settle whether such letters are folded. The repeated UTF-8 case therefore changes only ASCII letters, `U.DLL` against `u.dll`.

Single-entry cases fit the existing table, since each is one input with one expected answer. The growth test suits a different check: that the text `AppendSharedEntry` builds can be read back. There I append the `quoted` member that `ReadSharedCountEntry` returns instead of a literal written by hand, because this ties the two functions together. Each of the three further entries must be new before it is appended and counted afterwards. One has a blank mark, one has the `\xA9` mark, and one is in the UTF-8 form.

After the loop, the whole text is compared once, which pins the separators and the marks. `C:\A.dll` must still be found as the first of five entries, and under another spelling. `C:\b.dll` and `C:\c.dll^` must not be found, because the text holds those files only with other marks. The check on the failure line follows unchanged. All of this describes what the program should already do, so the tests need no change elsewhere.

@@ -38,7 +38,18 @@
       // The mark is part of the entry: a file now shared as a COM server is
       // a new entry for this product.
       {"C:\\S\\c.dll^", "\"C:\\S\\c.dll \"", "C:\\S\\c.dll", false, false},
+      // The same holds when only one of the two entries has a mark.
+      {"C:\\S\\c.dll^", "\"C:\\S\\c.dll\"", "C:\\S\\c.dll", false, false},
+      {"C:\\S\\c.dll", "\"C:\\S\\c.dll^\"", "C:\\S\\c.dll", false, false},
+      // With its own mark it is found wherever SharedFiles holds it.
+      {"C:\\S\\c.dll^", "\"C:\\S\\c.dll^\";\"C:\\S\\d.dll\"", "C:\\S\\c.dll", true, false},
+      {"C:\\S\\T.TLB\xA9", "\"C:\\S\\c.dll^\";\"C:\\S\\t.tlb\xA9\";\"C:\\S\\d.dll\"", "C:\\S\\T.TLB", true, false},
+      // A damaged SharedFiles, without quotes or cut short, does not hold the
+      // quoted entry.
+      {"C:\\S\\d.dll", "C:\\S\\d.dll", "C:\\S\\d.dll", false, false},
+      {"C:\\S\\d.dll", "\"C:\\S\\c.dll^\";\"C:\\S\\d.dll", "C:\\S\\d.dll", false, false},
       {"|C:\\\xC3\xBC\\u.dll ", "", "|C:\\\xC3\xBC\\u.dll", false, true},
+      {"|C:\\\xC3\xBC\\U.DLL ", "\"|C:\\\xC3\xBC\\u.dll \"", "|C:\\\xC3\xBC\\U.DLL", true, true},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -58,6 +69,21 @@
   EXPECT_STREQ(text.c_str(), "\"C:\\a.dll\";\"C:\\b.dll^\"");
   // The same file twice in one installation is counted once.
   EXPECT_TRUE(ReadSharedCountEntry("C:\\b.dll^", text).alreadyCounted);
+  // The quoted form of an entry, once appended, is found again.
+  const char* const entries[] = {"C:\\c.dll ", "C:\\d.tlb\xA9", "|C:\\\xC3\xBC\\e.dll^"};
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    const SharedCountEntry added = ReadSharedCountEntry(entry, text);
+    EXPECT_FALSE(added.alreadyCounted);
+    AppendSharedEntry(text, added.quoted);
+    EXPECT_TRUE(ReadSharedCountEntry(entry, text).alreadyCounted);
+  }
+  EXPECT_STREQ(text.c_str(),
+               "\"C:\\a.dll\";\"C:\\b.dll^\";\"C:\\c.dll \";\"C:\\d.tlb\xA9\";\"|C:\\\xC3\xBC\\e.dll^\"");
+  // The first entry is still found; one with another mark, or none, is not.
+  EXPECT_TRUE(ReadSharedCountEntry("C:\\A.dll", text).alreadyCounted);
+  EXPECT_FALSE(ReadSharedCountEntry("C:\\b.dll", text).alreadyCounted);
+  EXPECT_FALSE(ReadSharedCountEntry("C:\\c.dll^", text).alreadyCounted);
   EXPECT_STREQ(SharedCountFailureLine("C:\\a.dll", "Access is denied.").c_str(),
                "Failed to increment reference count of shared file \"C:\\a.dll\" : Access is denied.\r\n");
 }
